Several node tests pass even when the fault they are meant to catch is present. The in-node search model takes its expected order from the same pair comparison the engine offers. The room test's "same key" check uses a different key. The soundness cases for nodes whose entries and keys collide are refused for a second reason as well. The setter test looks at the right link alone, the accessor failure checks can read an error left by the previous case, and the guard test ignores the block held next. Make these checks depend on the behaviour they name, without weakening any existing check.

These tests all pass today, and that is the difficulty: a check that stays green when its subject is broken tells a maintainer nothing. I am looking for places where the expected value, the input or leftover state makes the outcome independent of the behaviour under test. Nothing in the engine needs to change, only what the tests feed it and what they look at afterwards.

The clearest case is the search model. Its pair_cmp lambda simply forwards to compare_pair, and the linear scan uses pair_cmp to find the first stored pair that is not below the probe. If search_node also relies on compare_pair, which is probably so, both sides share one definition of the order. An error in that definition then moves the expected position and the actual position together.

Items show this well. Take two pairs with the key "a" and the items -1 and 1. The index orders ties by item as a signed 32-bit number, so -1 comes first. If compare_pair compared the items as unsigned, it would put 1 first. The present model would accept that order and find its expected position by the same wrong rule. A model that calls the order's own key compare function and then compares the two int32_t items itself still puts -1 first, so the two disagree.

I therefore compute the order inside the test and keep compare_pair as something to be tested. Each probe is compared with each stored pair through both routes, and the results must match exactly. Replacing compare_pair in the model without that second step would drop the only use this test makes of it, which would be a loss. Asserting inside the model's lambda is also possible, but a single fault would then produce a flood of failures, whereas an ASSERT_EQ in the probe loop stops at the first one and names both pairs.

The key part of the order still comes from order.compare, and I think that is right here. The test runs once with default_compare and once with a comparison given by pointer, so the key order is an input to the search. What the search and compare_pair add is the tie on the item, and that is the part the model has to own.

The room test has a different flaw. Its last check says that the same key at a position outside first..last+1 is charged in full, but it passes 48 letters b while the kept entry holds 50. With room for 54 bytes, 48 key bytes plus an 8-byte leaf entry need 56, so the answer is 0 at any position. The position, which is what the comment is about, has no influence on the result.

With b50 itself the position decides. Sharing costs 8 bytes and fits in 54, while the full charge is 58 and does not fit. So I expect 1 at position 2, which is last + 1, and 0 at positions 0 and 3. I keep the check with 48 letters under a comment that is true of it, and surround it with the exact limit for a key that is not equal: 46 bytes need 54 and fit, 47 need 55 and do not. That limit holds at positions 1 to 3, because a key of another length never equals the kept one.

The soundness cases damage a good node by overwriting one 16-bit field. That is fine for many faults, but a key start or key count changed alone also stops agreeing with the key offsets stored in the entries. If the key start moves into the entry area while the first key stays where it was, the node can be refused because its keys are no longer packed, even if the collision with the entries goes unnoticed.

To isolate the collision I build nodes whose keys are packed correctly and vary only their total length. In a 64-byte leaf with two entries, the entries end at 32, so 32 key bytes fill the node exactly and 33 put the key start at 31. For an inner node the entries end at 40, so the exact amount is 24 bytes. The full node must be accepted and the one with an extra byte refused. Running both kinds matters, because an inner node checked with the leaf entry size would let a key start of 39 through.

The same idea covers a key start past the block. A node without entries has no key offsets that could disagree, so a key start of 65 in a 64-byte block is the only thing wrong with it. I first assert that the untouched empty node is sound, so that the refusal can be attributed to that field.

The setter test calls set_right_sibling and checks the dirty flag and the file, but set_left_sibling could forget to mark its buffer dirty without this part noticing. I run the same steps for both setters, with a flush before each so that the flag starts clean. Each round also reads the value 9 back from the locked block at that setter's own offset, 8 or 4, and confirms that the file still holds 0 there. Without the second flush, the flag left by the first setter would satisfy the second check.

The accessor failure loop has a similar problem with leftovers. cb_error is library-wide, and each case expects CBE_GET_BLOCK, so once the first case has set it the later ones can pass on the old value. Clearing cb_error and cb_context before each call makes every case prove that its own failure was recorded. I could instead vary the expected error, but all these calls fail for the same reason, so a reset is simpler and more honest.

In the guard test, the hold case marks the first block changed and then takes a second one, but only the first block's buffer is inspected. LockedBlock clears its mark when it gives up a block. If it stopped doing that, the second block would be put instead of released and left dirty, and the test would still pass. I check the other block's dirty flag after every case, and I add the reverse sequence: hold the second block from an unmarked guard, then mark it. There the first block must stay clean and the second must be dirty.

That inspection takes a lock of its own, so it must release the block before the existing pool_unlocked check, which then covers the extra get too. What these tests should pin down is therefore narrow: the item tie in the pair order, the position rule for shared keys, the boundary between entries and keys, both link setters, fresh error values, and a change mark that belongs to one block. Every existing assertion keeps its strength, and each new expected value follows from the block layout, the signed item order or the guard's documented behaviour.

@@ -250,7 +250,20 @@
     Tree tree{};
     tree.control = &control;
     tree.compare = order.compare;
-    auto pair_cmp = [&](const std::string& k1, int32_t i1, const std::string& k2, int32_t i2) {
+    // The model's own order of pairs: the keys, then the items as signed
+    // numbers. It does not ask compare_pair, whose faults it would share.
+    auto pair_cmp = [&](const std::string& k1, int32_t i1, const std::string& k2,
+                        int32_t i2) -> int16_t {
+      const int16_t r = order.compare(reinterpret_cast<const unsigned char*>(k1.data()),
+                                      static_cast<int16_t>(k1.size()),
+                                      reinterpret_cast<const unsigned char*>(k2.data()),
+                                      static_cast<int16_t>(k2.size()));
+      if (r != 0) return r;
+      if (i1 == i2) return 0;
+      return i1 < i2 ? -1 : 1;
+    };
+    // The engine's order of pairs, held against the model's below.
+    auto tree_cmp = [&](const std::string& k1, int32_t i1, const std::string& k2, int32_t i2) {
       return compare_pair(&tree, reinterpret_cast<const unsigned char*>(k1.data()),
                           static_cast<int16_t>(k1.size()), i1,
                           reinterpret_cast<const unsigned char*>(k2.data()),
@@ -279,6 +292,10 @@
       Pairs probes = pairs;
       for (int i = 0; i < 20; ++i) probes.push_back(random_pair());
       for (const auto& [k, item] : probes) {
+        for (const auto& [other, other_item] : pairs)
+          ASSERT_EQ(tree_cmp(k, item, other, other_item), pair_cmp(k, item, other, other_item))
+              << order.name << " '" << k << "'," << item << " vs '" << other << "',"
+              << other_item;
         size_t expect_pos = 0;
         while (expect_pos < pairs.size() &&
                pair_cmp(pairs[expect_pos].first, pairs[expect_pos].second, k, item) < 0)
@@ -341,7 +358,20 @@
   // Equal to the kept entry at the position: its bytes cost nothing.
   const std::string b50(50, 'b');
   EXPECT_EQ(key_fits_with_range(&tree_, key(b50, 1), n, 1, 1, 1), 1);  // room 128-58-16=54
-  // The same key at a position outside first..last+1 is charged in full.
+  // Nor do they just after the kept entry, at last + 1.
+  EXPECT_EQ(key_fits_with_range(&tree_, key(b50, 1), n, 2, 1, 1), 1);
+  // The same key at a position outside first..last+1 is charged in full:
+  // 8 + 50 = 58 > 54.
+  for (int pos : {0, 3})
+    EXPECT_EQ(key_fits_with_range(&tree_, key(b50, 1), n, pos, 1, 1), 0) << "position " << pos;
+  // A key that is not equal to the kept one pays for its bytes wherever it
+  // goes: 46 of them fill the room, one more is too many.
+  for (int pos = 1; pos <= 3; ++pos) {
+    EXPECT_EQ(key_fits_with_range(&tree_, key(std::string(46, 'b')), n, pos, 1, 1), 1)
+        << "position " << pos;
+    EXPECT_EQ(key_fits_with_range(&tree_, key(std::string(47, 'b')), n, pos, 1, 1), 0)
+        << "position " << pos;
+  }
   EXPECT_EQ(key_fits_with_range(&tree_, key(std::string(48, 'b')), n, 3, 1, 1), 0);
 }
 
@@ -367,6 +397,32 @@
     std::memcpy(bad, good, 64);
     store_i16le(bad + c.at, c.value);
     EXPECT_FALSE(node_sound(bad, 64)) << c.what;
+  }
+  // A key start or key count changed alone also disagrees with the key
+  // offsets. The nodes below have their keys packed as the format requires,
+  // so that nothing else is wrong with them: the lowest key byte lies right
+  // behind the last entry (sound) or on that entry's last byte.
+  struct Kind {
+    const char* what;
+    int32_t low, child_base;
+    int esize;
+  } kinds[] = {{"leaf", -1, 0, kLeafEntry}, {"inner node", 7, 8, kInnerEntry}};
+  for (const Kind& kind : kinds) {
+    const size_t key_bytes = static_cast<size_t>(64 - kNodeHeader - 2 * kind.esize);
+    unsigned char full[64];
+    build_node(full, 64, {{std::string(10, 'a'), 1}, {std::string(key_bytes - 10, 'b'), 2}},
+               kind.low, kind.child_base);
+    EXPECT_TRUE(node_sound(full, 64)) << kind.what;
+    unsigned char crossed[64];
+    build_node(crossed, 64, {{std::string(10, 'a'), 1}, {std::string(key_bytes - 9, 'b'), 2}},
+               kind.low, kind.child_base);
+    EXPECT_FALSE(node_sound(crossed, 64)) << kind.what;
+    // Without entries no key offset can disagree with the key start.
+    unsigned char empty[64];
+    build_node(empty, 64, {}, kind.low, kind.child_base);
+    EXPECT_TRUE(node_sound(empty, 64)) << kind.what;
+    set_key_start(empty, 65);
+    EXPECT_FALSE(node_sound(empty, 64)) << kind.what;
   }
   unsigned char freed[64];
   std::memcpy(freed, good, 64);
@@ -493,12 +549,22 @@
 
 TEST_F(NodeFile, SettersMarkDirtyAndAccessorFailuresCarryTheirContext) {
   const int32_t a = new_node({{"a", 1}});
-  ASSERT_EQ(cbflush(tree_), 1);
-  ASSERT_EQ(set_right_sibling(tree_, a, 9), 1);
-  unsigned char* n = get_block(tree_->control->file, a);
-  EXPECT_EQ(buffer_of(n)->dirty, 1);
-  release_block(tree_->control->file, n);
-  EXPECT_EQ(load_i32le(read_file_bytes(path_).data() + 128 * a + 8), 0);  // not written yet
+  struct Setter {
+    const char* what;
+    int16_t (*set)(Tree*, int32_t, int32_t);
+    int at;  // the field's offset in the block
+  } setters[] = {{"right", set_right_sibling, 8}, {"left", set_left_sibling, 4}};
+  for (const Setter& s : setters) {
+    ASSERT_EQ(cbflush(tree_), 1) << s.what;  // the buffer is clean before each setter
+    ASSERT_EQ(s.set(tree_, a, 9), 1) << s.what;
+    unsigned char* n = get_block(tree_->control->file, a);
+    ASSERT_NE(n, nullptr) << s.what;
+    EXPECT_EQ(load_i32le(n + s.at), 9) << s.what;
+    EXPECT_EQ(buffer_of(n)->dirty, 1) << s.what;
+    release_block(tree_->control->file, n);
+    // Not written yet.
+    EXPECT_EQ(load_i32le(read_file_bytes(path_).data() + 128 * a + s.at), 0) << s.what;
+  }
 
   struct Case {
     const char* what;
@@ -513,6 +579,9 @@
       {"fix left", [](Tree* t, int32_t b) { return set_left_sibling(t, b, 1); }, CBC_FIX_LEFT},
   };
   for (const Case& c : cases) {
+    // Nothing the case before left in the error record may pass for this one's.
+    cb_error = CBE_NONE;
+    cb_context = CBC_NONE;
     // Block 5 lies past the end of the file: the get fails.
     EXPECT_EQ(c.call(tree_, 5), -1) << c.what;
     EXPECT_EQ(cb_error, CBE_GET_BLOCK) << c.what;
@@ -530,15 +599,23 @@
   const int32_t b = new_node({{"b", 1}});
   struct Case {
     const char* way;
-    bool marked;
+    bool marked;       // while the guard holds the first block
+    bool other_dirty;  // whether the other block must end up dirty
     void (*let_go)(LockedBlock&, Tree*, int32_t other);
   } cases[] = {
-      {"destructor", true, [](LockedBlock&, Tree*, int32_t) {}},
-      {"unlock", true, [](LockedBlock& g, Tree*, int32_t) { EXPECT_EQ(g.unlock(), 1); }},
-      {"hold", true,
+      {"destructor", true, false, [](LockedBlock&, Tree*, int32_t) {}},
+      {"unlock", true, false,
+       [](LockedBlock& g, Tree*, int32_t) { EXPECT_EQ(g.unlock(), 1); }},
+      {"hold", true, false,
        [](LockedBlock& g, Tree* t, int32_t other) { g.hold(get_node(t, other, CBC_NONE)); }},
-      {"unmarked unlock", false, [](LockedBlock& g, Tree*, int32_t) { EXPECT_EQ(g.unlock(), 1); }},
-      {"unmarked destructor", false, [](LockedBlock&, Tree*, int32_t) {}},
+      {"unmarked hold, then marked", false, true,
+       [](LockedBlock& g, Tree* t, int32_t other) {
+         g.hold(get_node(t, other, CBC_NONE));
+         g.mark_changed();
+       }},
+      {"unmarked unlock", false, false,
+       [](LockedBlock& g, Tree*, int32_t) { EXPECT_EQ(g.unlock(), 1); }},
+      {"unmarked destructor", false, false, [](LockedBlock&, Tree*, int32_t) {}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(cbflush(tree_), 1);  // every buffer clean
@@ -551,6 +628,11 @@
       c.let_go(guard, tree_, b);
     }
     EXPECT_EQ(buffer_of(data)->dirty, c.marked ? 1 : 0) << c.way;
+    // The mark goes with the block it was set on, not with the one held next.
+    unsigned char* other = get_block(tree_->control->file, b);
+    ASSERT_NE(other, nullptr) << c.way;
+    EXPECT_EQ(buffer_of(other)->dirty, c.other_dirty ? 1 : 0) << c.way;
+    release_block(tree_->control->file, other);
     EXPECT_TRUE(pool_unlocked(cb_pool)) << c.way;
   }
 }
